The main window tests judge what is painted by single grid pixels: one in the last corner, or one at 5, 5. Such a pixel can be right while the rest is wrong. After a file is opened, a transparent corner looks the same as on a blank canvas. The picture in the small preview is not compared at all. The tests should compare the grid and the preview as whole pictures with the document after layout, restore, edit, undo and open. They should also cover edits limited to some cells, edits under a selection outline, and announced changes.

The tests read the grid's back buffer one pixel at a time. The layout test ends on `pixel(side - 1, side - 1)`, the undo test looks at `pixel(5, 5)`, and the start-up test looks at `pixel(383, 383)`. Each of these proves that something was painted at one place. None of them says whether the other cells are in the right position or have the right colour, and a painting mistake would most likely show up there.

The start-up check is the weakest of them. It reads the last cell of an opened icon, and icon corners are often transparent. If cell 31, 31 of the fixture is transparent, the expected colour is 255 192 128, which is also what a blank canvas shows. A window that opened the file but never drew it would then pass. Comparing every screen pixel removes that hole as soon as the opened canvas differs from a blank one anywhere.

The layout check has a similar limit, because the canvas is still blank there. A uniform picture looks the same under any scale, so the corner only proves that the buffer is filled to its end. I give three corner cells their own colours, repaint, and compare the whole grid. With a side of 608, for example, each cell must be 19 pixels wide, and a cell drawn 18 or 20 wide leaves the coloured corners in the wrong place.

The comparison itself belongs in a helper, since the same question comes up in most of these tests. `GridMismatch` walks the back buffer and works out the cell under each screen pixel as `x * gc::kCanvasSide / width`, with the same rule for rows. It returns an empty string when everything agrees. Otherwise it returns the position and both colours of the first wrong pixel. I prefer a string to a bool, because `QCOMPARE` against `QString()` then prints where the picture goes wrong instead of just "false".

The core has a `RenderGrid` that could produce the expected picture in one call. I don't use it, because the window probably draws with that same function, and a scaling mistake in it would then appear on both sides and cancel out. The division in the helper is short enough to check by eye. It also agrees with the number the start-up test already states: 383 * 32 / 384 is 31 in integer division.

The helper also has to guard against a comparison that compares nothing. A null buffer would run through the loops without a single check, so a null buffer, or one whose size differs from the widget's, counts as a mismatch. This matters after a restore, where the grid goes to a side of 384 and the buffer has to be refilled at that size. I paint two cells before the window is minimized, so that the refilled picture has something to show.

The preview needs its own helper, because it holds the picture at its true size of 32 by 32. `PreviewMismatch` compares the cells that aren't `gc::TransparentKey`. What the preview shows for a transparent cell still has to be checked, and I don't want to fix a guess in a test. The undo test can still say something about those cells. It copies the preview after a fresh repaint and requires the same image once the edit has been undone. The copy is made with `copy()`, so later painting cannot reach it.

The larger gap is edits limited to an area. The edit path reports the changed cells, and the window repaints from that report, so a wrong area leaves stale pixels behind. A table of areas drives this case. It contains an area inside the image, the single last cell, areas hanging over two opposite corners, and one wholly outside. Every row starts from a blank canvas, so comparing the whole grid also shows that the surroundings stay as they were.

One row shows the numbers. The area `QRect(30, 29, 10, 10)` becomes the cells 30, 29 to 40, 39 with the right and lower ends exclusive, and the clip to the image leaves 30, 29 to 32, 32. At 16 screen pixels per cell that is columns 480 to 511 and rows 464 to 511. A repaint that stopped one pixel short would fail at column 511, while a reading at 5, 5 would not notice. For the area wholly outside I only require the returned rectangle to be empty, since nothing promises its exact edges.

The selection outline deserves a case of its own, because it is drawn by inverting what lies below it. Inverting twice restores the plain colour, so a partial repaint that adds the outline without first redrawing the cells makes the dots vanish. With a selection from cell 4, 4 to 8, 8 filled blue, the dot at 64, 64 must read 255 255 0 and the gap at 65, 64 must read 0 0 255.

A second edit then covers cells 2, 2 to 6, 6 in red and so cuts through the outline. The corner dot becomes 0 255 255. Pixel 95, 64 is 31 steps from the corner and is a gap, so it is plain red. Pixel 96, 64 is 32 steps away in an untouched cell, so it stays 255 255 0. If the dot pattern restarted at the edge of the repainted area, these neighbours could come out wrong.

For the rest of the outline I use the window's own full repaint as the reference. After each of the two edits I copy the grid and the preview, call `RePaint`, and require both pictures to be unchanged. This settles that a partial and a full repaint agree without my having to restate the outline's geometry in the test. The explicit pixel values beside it keep the comparison from passing when both repaints are wrong in the same way.

Some changes don't go through `Apply`, but are written to the canvas and then announced. A single cell followed by `Changed` and a whole new canvas followed by `Replaced` cover those two routes. The new canvas is filled with an opaque colour, so the preview comparison takes in all of its cells, including the one that the first change had painted. In the readout test, the repaint with `MovingSelection` set now has to leave out the whole outline and not just the dot at its corner.

The existing single-pixel checks all stay, because they state concrete colours that a reader can verify by hand. In the start-up test only the way the expected colour is written changes: the conversion from the canvas colour to `QRgb` moves into a small function that both comparisons share, and its comment moves with it. The main risk is the preview, where I rely on its picture being exactly 32 by 32 with no offset. The declared description of the widget says so, and the helper checks the size before it reads a pixel.

@@ -4,7 +4,8 @@
  * it to be exposed, since frame sizes and pointer positions aren't settled before that. They then
  * change the editor or send events, let the event loop run, and read the result from the status
  * label, the grid's back buffer or the document. Each test makes its own window, so no picture,
- * selection or undo state passes between them.
+ * selection or undo state passes between them. Where painting matters, the grid and the preview
+ * are also compared as whole pictures with the canvas, since a single pixel can be right by chance.
  */
 #include <QAction>
 #include <QLabel>
@@ -50,6 +51,69 @@
     }
     static QString Status(MainWindow& window) {
         return window.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+    }
+    // A canvas colour as the screen pictures hold it. The channels are taken apart and packed
+    // again because the canvas colour and QRgb are separate formats.
+    static QRgb Shown(gc::raster::Colour c) {
+        return qRgb(gc::raster::RedOf(c), gc::raster::GreenOf(c), gc::raster::BlueOf(c));
+    }
+    static QString Mismatch(int x, int y, QRgb actual, QRgb expected) {
+        return QStringLiteral("pixel %1, %2 is %3 and not %4")
+            .arg(x)
+            .arg(y)
+            .arg(actual, 8, 16)
+            .arg(expected, 8, 16);
+    }
+    // Compares every screen pixel of the grid with the canvas pixel it belongs to. Empty when all
+    // agree, otherwise the first one that doesn't. Only for a grid without a selection outline.
+    static QString GridMismatch(MainWindow& window) {
+        const auto* grid = window.findChild<gc::ui::GridWidget*>();
+        const QImage& picture = grid->BackBuffer();
+        // Without this an empty buffer would pass, having no pixel to compare.
+        if (picture.isNull() || picture.size() != grid->size()) {
+            return QStringLiteral("the back buffer doesn't have the grid's size");
+        }
+        const gc::Canvas& canvas = window.editor().document.canvas;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb expected = Shown(canvas.GetPixel(x * gc::kCanvasSide / picture.width(),
+                                                            y * gc::kCanvasSide / picture.height()));
+                if (picture.pixel(x, y) != expected) {
+                    return Mismatch(x, y, picture.pixel(x, y), expected);
+                }
+            }
+        }
+        return QString();
+    }
+    // The same for the preview, which shows the canvas at its true size. Transparent pixels are
+    // passed over, so a caller needs some opaque ones for this to mean anything.
+    static QString PreviewMismatch(MainWindow& window) {
+        const auto* preview = window.findChild<gc::ui::PreviewWidget*>();
+        const QImage& picture = preview->Picture();
+        if (picture.size() != QSize(gc::kCanvasSide, gc::kCanvasSide)) {
+            return QStringLiteral("the preview's picture isn't 32 by 32");
+        }
+        const gc::Canvas& canvas = window.editor().document.canvas;
+        for (int y = 0; y < gc::kCanvasSide; ++y) {
+            for (int x = 0; x < gc::kCanvasSide; ++x) {
+                const gc::raster::Colour c = canvas.GetPixel(x, y);
+                if (c == gc::TransparentKey) continue;
+                if (picture.pixel(x, y) != Shown(c)) {
+                    return Mismatch(x, y, picture.pixel(x, y), Shown(c));
+                }
+            }
+        }
+        return QString();
+    }
+    // QRect keeps a width and a height, the canvas's rectangle its exclusive right and bottom.
+    static gc::raster::Rect CellsOf(const QRect& r) {
+        return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    }
+    // A command that fills the area it is given.
+    static gc::EditFunction FillWith(gc::raster::Colour colour) {
+        return [colour](gc::Canvas& canvas, const gc::raster::Rect& area) {
+            gc::raster::FillRect(canvas, area, colour);
+        };
     }
     // Moves the pointer (no button) to pos in the client area's coordinates.
     static void MoveTo(MainWindow& window, QPoint pos) {
@@ -101,6 +165,15 @@
         QCOMPARE(grid->BackBuffer().size(), QSize(side, side));
         // The last corner is read because a picture drawn too small would leave it unpainted.
         QCOMPARE(grid->BackBuffer().pixel(side - 1, side - 1), qRgb(255, 192, 128));
+        // A blank picture looks alike at every scale, so three corners get colours of their own
+        // before the whole grid is compared.
+        gc::Canvas& canvas = window.editor().document.canvas;
+        canvas.SetPixel(31, 0, gc::raster::Rgb(255, 0, 0));
+        canvas.SetPixel(0, 31, gc::raster::Rgb(0, 255, 0));
+        canvas.SetPixel(31, 31, gc::raster::Rgb(0, 0, 255));
+        window.RePaint();
+        QCOMPARE(GridMismatch(window), QString());
+        QCOMPARE(PreviewMismatch(window), QString());
     }
 
     void MinimizingMovesNothingAndRestoringLaysOutAgain() {
@@ -108,6 +181,10 @@
         ShowWithInnerSize(window, 800, 600);
         QWidget* icon = Child(window, "picIcon");
         QCOMPARE(icon->size(), QSize(512, 512));
+        // Something to recognise in the grid once it has its new size.
+        window.editor().document.canvas.SetPixel(1, 2, gc::raster::Rgb(255, 0, 0));
+        window.editor().document.canvas.SetPixel(31, 31, gc::raster::Rgb(0, 0, 255));
+        window.RePaint();
         window.showMinimized();
         QCoreApplication::processEvents();
         QVERIFY(window.isMinimized());
@@ -123,6 +200,9 @@
         QCoreApplication::processEvents();
         // Restoring has to lay out for the size set in the meantime: 480 rows give a side of 384.
         QCOMPARE(icon->geometry(), QRect(64, 2, 384, 384));
+        // The picture is drawn anew for that side too, not only the widget moved.
+        QCOMPARE(GridMismatch(window), QString());
+        QCOMPARE(PreviewMismatch(window), QString());
     }
 
     void GripIsHiddenWhenMaximized() {
@@ -237,6 +317,8 @@
         // The redraw is needed for the flag to take effect on the picture that the readout looks
         // at.
         window.RePaint();
+        // No dot is left anywhere, so the whole grid is the plain canvas.
+        QCOMPARE(GridMismatch(window), QString());
         MoveTo(window, grid + QPoint(64, 64));
         QCOMPARE(Status(window), QStringLiteral("RGB: 255 192 128"));
     }
@@ -398,12 +480,105 @@
         QVERIFY(!window.MenuAction("mnuFile_12")->isEnabled());
     }
 
+    void EditsRepaintTheCellsTheyChange_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("changed");
+        QTest::newRow("inside") << QRect(2, 3, 5, 4) << QRect(2, 3, 5, 4);
+        QTest::newRow("the last cell") << QRect(31, 31, 1, 1) << QRect(31, 31, 1, 1);
+        // The image ends at 32, which leaves 32 - 30 = 2 columns and 32 - 29 = 3 rows.
+        QTest::newRow("over the lower right") << QRect(30, 29, 10, 10) << QRect(30, 29, 2, 3);
+        // -3 + 5 = 2 columns and -2 + 5 = 3 rows reach into the image.
+        QTest::newRow("over the upper left") << QRect(-3, -2, 5, 5) << QRect(0, 0, 2, 3);
+        QTest::newRow("wholly outside") << QRect(40, 40, 4, 4) << QRect();
+    }
+    void EditsRepaintTheCellsTheyChange() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, changed);
+        MainWindow window;
+        ShowWithInnerSize(window, 800, 600);
+        const gc::raster::Colour green = gc::raster::Rgb(0, 128, 64);
+        const gc::raster::Rect cells =
+            window.edits().Apply(CellsOf(area), gc::UndoStep::Take, FillWith(green));
+        // An empty result may have any edges, so only its emptiness is compared.
+        QCOMPARE(cells.IsEmpty(), changed.isEmpty());
+        if (!changed.isEmpty()) QCOMPARE(cells, CellsOf(changed));
+        gc::Canvas expected = gc::MakeCanvas();
+        gc::raster::FillRect(expected, CellsOf(changed), green);
+        QCOMPARE(window.editor().document.canvas, expected);
+        // The rest of the picture is blank, so this also finds paint outside the changed cells.
+        QCOMPARE(GridMismatch(window), QString());
+        QCOMPARE(PreviewMismatch(window), QString());
+    }
+
+    void OutlineSurvivesEditsBelowIt() {
+        MainWindow window;
+        ShowWithInnerSize(window, 800, 600);  // 16 screen pixels per image pixel
+        gc::Selection& selection = window.editor().selection;
+        selection.HasSelection = true;
+        selection.SelLeft = 4;
+        selection.SelTop = 4;
+        selection.SelRight = 8;
+        selection.SelBottom = 8;
+        // The outline is on the grid before the edits, so inverting it a second time without
+        // redrawing the cells below would wipe it out.
+        window.RePaint();
+        auto* grid = window.findChild<gc::ui::GridWidget*>();
+        auto* preview = window.findChild<gc::ui::PreviewWidget*>();
+        // Whether repainting everything changes nothing in what the edit's own repaint left.
+        auto sameAsFullRepaint = [&] {
+            const QImage gridPart = grid->BackBuffer().copy();
+            const QImage previewPart = preview->Picture().copy();
+            window.RePaint();
+            return gridPart == grid->BackBuffer() && previewPart == preview->Picture();
+        };
+
+        const gc::raster::Rect cells = window.edits().ApplyToSelection(
+            gc::UndoStep::Take, FillWith(gc::raster::Rgb(0, 0, 255)));
+        QCOMPARE(cells, selection.Cells());
+        // The corner dot is blue inverted, its neighbour a gap, and 80 / 16 = 5 is well inside.
+        QCOMPARE(grid->BackBuffer().pixel(64, 64), qRgb(255, 255, 0));
+        QCOMPARE(grid->BackBuffer().pixel(65, 64), qRgb(0, 0, 255));
+        QCOMPARE(grid->BackBuffer().pixel(80, 80), qRgb(0, 0, 255));
+        QVERIFY(sameAsFullRepaint());
+
+        // This area ends at 6 * 16 = 96 and so cuts through the outline's upper edge.
+        window.edits().Apply(CellsOf(QRect(2, 2, 4, 4)), gc::UndoStep::Take,
+                             FillWith(gc::raster::Rgb(255, 0, 0)));
+        QCOMPARE(grid->BackBuffer().pixel(64, 64), qRgb(0, 255, 255));
+        // 31 steps from the corner is a gap, 32 steps a dot, the latter in a cell still blue.
+        QCOMPARE(grid->BackBuffer().pixel(95, 64), qRgb(255, 0, 0));
+        QCOMPARE(grid->BackBuffer().pixel(96, 64), qRgb(255, 255, 0));
+        QVERIFY(sameAsFullRepaint());
+    }
+
+    void AnnouncedChangesReachGridAndPreview() {
+        MainWindow window;
+        ShowWithInnerSize(window, 640, 480);
+        gc::Document& document = window.editor().document;
+        // Written past the edit path, as the pointer tools do, and then announced.
+        document.canvas.SetPixel(10, 20, gc::raster::Rgb(255, 0, 0));
+        window.edits().Changed(CellsOf(QRect(10, 20, 1, 1)));
+        QCOMPARE(GridMismatch(window), QString());
+        QCOMPARE(PreviewMismatch(window), QString());
+        // A whole new picture, opaque everywhere so that the preview is compared in full.
+        document.canvas.Fill(gc::raster::Rgb(0, 0, 255));
+        document.canvas.SetPixel(0, 31, gc::raster::Rgb(255, 255, 255));
+        window.edits().Replaced();
+        QCOMPARE(GridMismatch(window), QString());
+        QCOMPARE(PreviewMismatch(window), QString());
+    }
+
     void UndoFollowsTheStoredStateAndRestoresIt() {
         MainWindow window;
         ShowWithInnerSize(window, 640, 480);
         gc::Editor& editor = window.editor();
         QAction* undo = window.MenuAction("mnuEdit_0");
         QVERIFY(!undo->isEnabled());
+
+        // Kept as a deep copy, for comparing the preview once the edit is undone.
+        window.RePaint();
+        auto* preview = window.findChild<gc::ui::PreviewWidget*>();
+        const QImage previewBefore = preview->Picture().copy();
 
         // A command that takes the undo snapshot and paints one pixel blue.
         window.edits().Apply(gc::kWholeCanvas, gc::UndoStep::Take,
@@ -416,10 +591,14 @@
         // At this size the side is 384, so an image pixel covers 384 / 32 = 12 screen pixels, and
         // 5, 5 lies in image pixel 0, 0.
         QCOMPARE(grid->BackBuffer().pixel(5, 5), qRgb(0, 0, 255));
+        QCOMPARE(GridMismatch(window), QString());
+        QCOMPARE(PreviewMismatch(window), QString());
 
         undo->trigger();
         QCOMPARE(editor.document.canvas, gc::MakeCanvas());
         QCOMPARE(grid->BackBuffer().pixel(5, 5), qRgb(255, 192, 128));  // repainted
+        QCOMPARE(GridMismatch(window), QString());
+        QCOMPARE(preview->Picture(), previewBefore);
         // Undo uses up its one stored state and offers no redo, so the menu item goes back to
         // disabled.
         QVERIFY(!undo->isEnabled());
@@ -494,10 +673,11 @@
         auto* grid = window.findChild<gc::ui::GridWidget*>();
         const gc::raster::Colour c = window.editor().document.canvas.GetPixel(31, 31);
         // With a side of 384, screen pixel 383 belongs to image pixel 383 / 12 = 31, the last one.
-        // The channels are taken apart and packed again because the canvas colour and QRgb are
-        // separate formats.
-        QCOMPARE(grid->BackBuffer().pixel(383, 383),
-                 qRgb(gc::raster::RedOf(c), gc::raster::GreenOf(c), gc::raster::BlueOf(c)));
+        QCOMPARE(grid->BackBuffer().pixel(383, 383), Shown(c));
+        // An icon's corner is often transparent and then looks like a blank canvas, so the whole
+        // picture is compared as well.
+        QCOMPARE(GridMismatch(window), QString());
+        QCOMPARE(PreviewMismatch(window), QString());
 
         // A file that isn't there leaves the window as in a plain start, with the bare caption and
         // a blank canvas.
